The four MD5 rounds are hard to tell apart in the source. The rotation table does not say which row belongs to which round. The step loop selects its round function and message word through bare formulas, and the word index is just called `g`. Make the text explain each round, so that a reviewer can check the steps against RFC 1321. Digests must stay exactly the same.

The step loop runs `i` from 0 to 63 and splits at 16, 32 and 48. Each branch sets `f` from `b`, `c` and `d`, and sets `g` to an index into `words`. The code is compact, but it never says what a branch is for. A reader has to work out that the bounds mark four rounds, that `f` is a bitwise function, and that `g` is an index and not a second mixing value. The `kShifts` table has one row per round, yet nothing on a row connects it to the matching branch.

This file shows nothing to a user, so the text worth improving is what a maintainer reads. I want the same round numbers and step ranges in both places: at the end of each `kShifts` row and at the top of each branch. Each branch also gets a short description of its bit function and the first few word indices it produces. I rename `g` to `wordIndex`, because that name says what the value does where it subscripts `words`. I keep `f`, since a comment above it can say that it is the round function, and a longer name would add little.

I considered moving the four functions into helpers or replacing the branches with a `switch` on `i / 16`. Either would restructure arithmetic that already works, and the reader would still need the word order explained. Comments and one local rename solve the actual problem without touching an operator, a bound or a table value. `wordIndex` is local to the loop body, so no caller is affected. The firmware flashing code calls `ComputeMD5` on a block, so its digest has to remain byte for byte what it is today.

The comments must be correct, so I check them against the formulas. At step 17 the second branch gives `(5 * 17 + 1) % 16`, which is 6, and `kShifts[17]` is 9. At step 51 the last branch gives `(7 * 51) % 16`, which is 5, and `kShifts[51]` is 21. Both steps give the same values before and after the change. The difference is that the text now places step 17 in round 2, whose listed order begins 1, 6, 11, 0, and step 51 in round 4, whose order begins 0, 7, 14, 5. Saying that a round reads each of the 16 words once also holds, because the multipliers 5, 3 and 7 are odd and so have no common factor with 16.

No new test is needed for wording, but known digests should guard the rename. `ComputeMD5` is already exercised on text inputs in the tests. An empty message and a short one are enough to run all 64 steps, because every block passes through all four branches. A wrong index in any round would almost certainly change the digest, so comparing complete digests is a better check than inspecting intermediate values.

@@ -9,10 +9,10 @@
 
 // Per-step left-rotation amounts: four values repeated four times for each of the four rounds. No
 // entry is 0 or 32, so RotateLeft never shifts by the full word width.
-constexpr uint32_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+constexpr uint32_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,   // Round 1, steps 0-15
+                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,   // Round 2, steps 16-31
+                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,   // Round 3, steps 32-47
+                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};  // Round 4, steps 48-63
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
 const std::array<uint32_t, 64>& SineTable() {
@@ -40,24 +40,34 @@
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
+    // f is the round function, which mixes b, c and d bit by bit. wordIndex selects the message
+    // word. Each round reads every one of the 16 words once, in an order of its own.
     uint32_t f = 0;
-    int g = 0;
+    int wordIndex = 0;
     if (i < 16) {
+      // Round 1, steps 0-15: each bit of b chooses the bit of c when set, of d when clear.
+      // The words are read in order: 0, 1, 2, 3, ...
       f = (b & c) | (~b & d);
-      g = i;
+      wordIndex = i;
     } else if (i < 32) {
+      // Round 2, steps 16-31: each bit of d chooses the bit of b when set, of c when clear.
+      // The words are read five apart: 1, 6, 11, 0, ...
       f = (d & b) | (~d & c);
-      g = (5 * i + 1) % 16;
+      wordIndex = (5 * i + 1) % 16;
     } else if (i < 48) {
+      // Round 3, steps 32-47: the bitwise parity of b, c and d.
+      // The words are read three apart: 5, 8, 11, 14, ...
       f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
+      wordIndex = (3 * i + 5) % 16;
     } else {
+      // Round 4, steps 48-63: c is inverted wherever b is set or d is clear.
+      // The words are read seven apart: 0, 7, 14, 5, ...
       f = c ^ (b | ~d);
-      g = (7 * i) % 16;
+      wordIndex = (7 * i) % 16;
     }
     // Each step adds the round function, the table constant and the selected message word. It
     // rotates the sum and adds b, then shifts the four registers: a takes d, d takes c, c takes b.
-    const uint32_t next = b + RotateLeft(a + f + SineTable()[i] + words[g], kShifts[i]);
+    const uint32_t next = b + RotateLeft(a + f + SineTable()[i] + words[wordIndex], kShifts[i]);
     a = d;
     d = c;
     c = b;
